The optics library promises that a trace is the same bit for bit for any thread count, but the API tests never compare two traces that differ only in their thread count. Cover that promise for a dish with slope errors and a flux map, including a partial last block and more threads than blocks. Searches and seeded results depend on it, so a break should fail a test.

`Optics.h` states that rays are traced in blocks of `kRaysPerBlock`, and that a trace is identical for any thread count because every block draws from its own counter-based stream. The slots of `ApiTest` cover the searches, an unreachable share, cancelling and more, but none of them holds a trace on several threads against the same trace on one. If a change let the workers share a stream, or merged a block's counts twice, the API tests would have no check aimed at it. `SegmentsFor` also compares its candidate counts on the same rays, so it relies on a repeatable trace.

I want a data-driven test whose reference is a trace with `threads` set to 1 and whose rows give the other thread count. The rows are 2, 3, 16 and 0, where 0 means every hardware thread. An alternative is to store expected counts as constants, but those would tie the test to the random generator and perhaps to the compiler's floating-point behaviour. Comparing two traces from the same build checks exactly the promise and nothing more.

The ray count deserves some care. With `12 * kRaysPerBlock + 100` rays, which is 196708, there are twelve whole blocks and a thirteenth of 100 rays. Sixteen threads therefore exceed the thirteen blocks, so at least three of them have no block to trace. Suppose a fault counts the short block twice when three threads run. The reference then reports 196708 rays and the other trace 196808, and the comparison of `rays` fails. Today the same fault meets no such comparison in these tests.

I choose the facets surface with a slope error of 4 mrad, so that the random normals take part as well as the sun's disc. The test should compare the integer counts `rays`, `reflected`, `onReceiver`, `lost`, `shaded` and `delivered`, then the spot histogram and the flux map. Totals alone could agree while individual rays differ, whereas the histogram and the map record where the rays land. The ratios and the power follow from the counts according to the header, so I leave them out. The two vectors are compared with `operator==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and the promise is exact.

Two empty flux maps would compare equal and prove nothing. I therefore set `fluxGrid` to 21 and first require the reference map to hold 21 times 21 cells, which is 441. The reference is traced again for each row, which costs a little time but keeps every row independent. The header gives no upper limit for `threads`, so 16 should be accepted even on a machine with fewer cores. The library itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void segmentsFor();
     void petalsFor();
     void unreachableShare();
+    void threadCountDoesNotChangeTheTrace_data();
+    void threadCountDoesNotChangeTheTrace();
     void cancelStopsEarly();
     void progressReachesTheEnd();
     void refusedSettings_data();
@@ -141,6 +143,43 @@
     QVERIFY(!r.cancelled);
 }
 
+void ApiTest::threadCountDoesNotChangeTheTrace_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("more threads than blocks") << 16;
+    QTest::newRow("every hardware thread") << 0;
+}
+
+// The same bit for bit, so nothing here has a tolerance.
+void ApiTest::threadCountDoesNotChangeTheTrace()
+{
+    QFETCH(int, threads);
+    TraceSettings s = dish(Surface::facets);
+    s.slopeErrorMrad = 4;
+    s.fluxGrid = 21;
+    // Thirteen blocks, the last of them only partly filled.
+    s.rays = 12 * kRaysPerBlock + 100;
+    s.threads = 1;
+    const TraceResult one = Trace(s);
+    // Two empty maps would be equal as well.
+    QCOMPARE(one.flux.wPerM2.size(), std::size_t{21 * 21});
+
+    s.threads = threads;
+    const TraceResult many = Trace(s);
+    QCOMPARE(many.rays, one.rays);
+    QCOMPARE(many.reflected, one.reflected);
+    QCOMPARE(many.onReceiver, one.onReceiver);
+    QCOMPARE(many.lost, one.lost);
+    QCOMPARE(many.shaded, one.shaded);
+    QCOMPARE(many.delivered, one.delivered);
+    // Equal totals could hide different rays; where the rays land could not.
+    QCOMPARE(many.spots.beyond, one.spots.beyond);
+    QVERIFY(many.spots.counts == one.spots.counts);
+    QVERIFY(many.flux.wPerM2 == one.flux.wPerM2);
+}
+
 void ApiTest::cancelStopsEarly()
 {
     TraceSettings s = dish(Surface::facets);
